When the panel holds the keyboard by taking the focus, a picked emoji is pasted only if the remembered window is active again at one fixed moment after the focus goes back. A window manager that is slightly slower leaves the emoji merely copied. Such a pick should get a further, bounded chance while the panel stays open, and the panel should not take the keyboard back before that chance is used or given up. An emoji picked during the wait should take the earlier one's place and be pasted once. Picks under the keyboard grab should behave as today.

The weakness is in sendEmojiPaste. When the panel's keyboard form is focus, the function calls releaseKeyboard and then schedules the send lambda once, after PasteService::sendWindowDelay, which is 150 ms. The comment beside that call says that the window manager activates the target asynchronously, yet the code makes exactly one attempt. sendCmdV posts a keystroke only while the target window is active and answers false otherwise, so a window that becomes active a moment too late gets nothing.

Take a window that becomes active 200 ms after the focus is given back. Under the present lines, the attempt at 150 ms answers false, the copy sound plays if sounds are on, the log says that the emoji was only copied, and endEmojiPaste takes the keyboard back. With repeated attempts every 20 ms, the ones at 150, 170 and 190 ms answer false, and the one at 210 ms posts the keystroke. The user hears the paste sound and the emoji arrives.

I do not want to simply raise the fixed delay. That would slow down every pick on a desktop that activates windows quickly, and it would still be a guess. PasteService already publishes sendWindowInterval (20 ms) and sendWindowLimit (600 ms) for the same kind of wait before a paste of cards, so I reuse them. Keeping the first attempt at 150 ms means that a fast window manager sees the same timing as now. Further attempts follow only after a failure.

The bound needs an exact reading. A new attempt is scheduled only if the time waited so far plus one interval does not exceed 600 ms. Starting at 150 ms in steps of 20 ms, the last attempt falls at 590 ms, because 610 ms would be over the limit. That makes at most 23 attempts. These are nominal timer delays, so a busy event loop can stretch them, but the number of attempts stays bounded. After the last failure the emoji is handled as only copied, exactly as it is today.

A repeated attempt must not outlive its reason. If the user hides the panel during the wait, perhaps by pasting a card, the clipboard may already hold something other than the emoji, and a late keystroke would paste that. So before each repeated attempt, I check that the panel is still visible and that m_emojiPasting is still set. If either fails, the wait ends without a keystroke. The first attempt keeps its present behaviour and runs without this check.

The longer wait also makes an existing interaction matter more. endEmojiPaste runs when clipboardContentRead reports that another program read the clipboard, and also from the emojiRegrabLimit timer of an earlier pick, 500 ms after its keystroke. Either can happen while the next emoji is still waiting for its window. The panel would then call acquireKeyboard, which probably takes the focus away from the very window that is being waited for. A read before the keystroke cannot be the target's paste, so endEmojiPaste has to do nothing while the wait runs.

The other interaction is a second pick. Suppose 🐶 is picked at 0 ms and 🐱 at 50 ms in the focus form. The first pick reaches sendEmojiPaste at 120 ms and its keystroke is due at 270 ms. The second reaches sendEmojiPaste at 170 ms, when the keyboard form is probably none, so it sends at once. If the target is already active, 🐱 is pasted at 170 ms and again at 270 ms, because the clipboard holds only the newer emoji. If the target is not active yet, the second pick ends the loan of the keyboard under the first.

The newer pick should therefore join the running wait. At 170 ms the second call finds the wait and returns, and the keystroke at 270 ms pastes 🐱 once. A pick made after the wait has begun needs the same treatment earlier, in pasteEmoji: it writes the clipboard and schedules nothing, because otherwise the waiting keystroke could paste it first and its own timer could paste it again. The older emoji is replaced rather than queued. A queue would need control over when each clipboard write happens, which is a larger change than this need calls for.

Both places and endEmojiPaste must know that a wait is running. I record this as a dynamic property on the controller, read through a small local function, so the class declaration stays as it is. A file-level variable would be shared between controllers, which is wrong as soon as a test makes a second one. The property is set just before the wait starts and cleared first thing when the outcome is known, so the endEmojiPaste call for an unsent emoji passes the new check and returns the keyboard.

The repetition itself fits a local function that schedules one QTimer::singleShot and calls itself again after a failed attempt. It takes three callbacks: one that posts, one that says whether to go on, and one that is told the outcome. The controller is the context object of each timer, so a destroyed controller gets no late call. The sound, the log line and the regrab timer stay in one lambda, which now receives the result of the attempt instead of making the attempt itself.

Under the grab form, the target keeps the focus, so there is no activation to wait for. That path still posts immediately and reports the result at once. If the remembered window is no longer active there, a longer wait would only delay the copy sound and the return of the keyboard. I leave it at one attempt on purpose.

Tests should pin down the focus form with a target that becomes active after the first attempt: one keystroke is posted, and the keyboard comes back afterwards. With a target that never becomes active, no keystroke is posted and the keyboard still returns. A clipboardContentRead call during the wait must not bring the keyboard back early. Two picks within one wait should give one keystroke with the newer emoji on the clipboard. Hiding the panel after a failed first attempt should end the wait without a keystroke, and a pick under the grab should still be sent without the extra delay.

@@ -3,7 +3,12 @@
 // when the panel opened; an emoji is pasted while the panel stays open.
 #include "UI/Panel/Window/PanelController.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QTimer>
+#include <QVariant>
 
 #include "Core/Panel/SearchModel.h"
 #include "Core/Panel/SelectionModel.h"
@@ -18,6 +23,46 @@
 
 // Only the first nine shown cards have a quick-paste key.
 constexpr int quickPasteCount = 9;
+
+// Set on the controller while an emoji's keystroke waits for its window to become active.
+constexpr char awaitingTargetProperty[] = "emojiAwaitingTarget";
+
+bool awaitsTarget(const QObject &controller)
+{
+    return controller.property(awaitingTargetProperty).toBool();
+}
+
+// A keystroke that waits for its window.
+struct KeystrokeWait
+{
+    // Posts the keystroke; false while the window is not active.
+    std::function<bool()> post;
+    // Asked before each repeated attempt: false calls the wait off.
+    std::function<bool()> mayGoOn;
+    // Told once whether the keystroke was posted.
+    std::function<void(bool sent)> done;
+};
+
+// Tries to post after `delay`, then at the paste service's interval, until the keystroke is
+// posted, the wait is called off or the service's limit is reached.
+void awaitPost(QObject *context, KeystrokeWait wait, std::chrono::milliseconds delay,
+               std::chrono::milliseconds waited = std::chrono::milliseconds::zero())
+{
+    QTimer::singleShot(delay, context, [context, wait = std::move(wait), delay, waited] {
+        const bool repeated = waited > std::chrono::milliseconds::zero();
+        const bool calledOff = repeated && !wait.mayGoOn();
+        if (!calledOff && wait.post()) {
+            wait.done(true);
+            return;
+        }
+        const std::chrono::milliseconds soFar = waited + delay;
+        if (calledOff || soFar + PasteService::sendWindowInterval > PasteService::sendWindowLimit) {
+            wait.done(false);
+            return;
+        }
+        awaitPost(context, wait, PasteService::sendWindowInterval, soFar);
+    });
+}
 
 } // namespace
 
@@ -64,7 +109,10 @@
     m_store.writeStringToPasteboard(emoji);
     if (!m_settings.pasteToClipboardOnly() && m_pasteService.promptAccessibilityOnce()
         && m_previousApp) {
-        QTimer::singleShot(emojiPasteDelay, this, [this] { sendEmojiPaste(); });
+        // A keystroke still waiting for the target pastes what the clipboard holds by then: this
+        // emoji, which needs none of its own.
+        if (!awaitsTarget(*this))
+            QTimer::singleShot(emojiPasteDelay, this, [this] { sendEmojiPaste(); });
         return;
     }
     qCInfo(lcPaste, "emoji copied: no paste follows");
@@ -74,6 +122,9 @@
 
 void PanelController::sendEmojiPaste()
 {
+    // Picked just before an earlier emoji began to wait: that wait's keystroke pastes this one.
+    if (awaitsTarget(*this))
+        return;
     const std::optional<ActiveWindow> target = m_previousApp;
     const bool wasHolding = m_visible && m_keyboardForm != KeyboardForm::none;
     const bool focusForm = m_keyboardForm == KeyboardForm::focus;
@@ -83,8 +134,9 @@
         m_emojiPasting = true;
         releaseKeyboard();
     }
-    const auto send = [this, target] {
-        const bool sent = target && m_pasteService.sendCmdV(target);
+    const auto post = [this, target] { return target && m_pasteService.sendCmdV(target); };
+    const auto done = [this](bool sent) {
+        setProperty(awaitingTargetProperty, false);
         if (m_settings.soundEffects())
             m_store.playSound(sent ? PasteService::pasteSound : ClipboardStore::copySound);
         if (!sent) {
@@ -94,11 +146,15 @@
         }
         QTimer::singleShot(emojiRegrabLimit, this, [this] { endEmojiPaste(); });
     };
-    if (focusForm)
-        // The window manager activates the target asynchronously.
-        QTimer::singleShot(PasteService::sendWindowDelay, this, send);
-    else
-        send();
+    if (!focusForm) {
+        done(post());
+        return;
+    }
+    // The window manager activates the target asynchronously, and may take its time. Once the
+    // panel is hidden the clipboard may hold something else: no further attempt then.
+    const auto mayGoOn = [this] { return m_visible && m_emojiPasting; };
+    setProperty(awaitingTargetProperty, true);
+    awaitPost(this, { post, mayGoOn, done }, PasteService::sendWindowDelay);
 }
 
 void PanelController::clipboardContentRead()
@@ -108,7 +164,9 @@
 
 void PanelController::endEmojiPaste()
 {
-    if (!m_emojiPasting)
+    // Before the keystroke the target has not pasted yet: a read is another program's, and a
+    // time limit that runs out is an earlier emoji's.
+    if (!m_emojiPasting || awaitsTarget(*this))
         return;
     m_emojiPasting = false;
     if (m_visible)
